Handling of control changes from the instrument has become hard to follow and extend. The order in which a control is looked up for a controller, the data values that count as steps, and the decision to re-evaluate the timbre selection are all spelled out in long chains inside one function. The legacy data entry path repeats part of the lookup. Please restructure this so that lookup order and step values are each stated in one place and can be read separately. Behaviour must stay exactly the same: same control found, same value delivered, same timbre re-evaluation.

The second half of controlChangeFromDevice does three jobs at once. It searches for the control that a controller number addresses, it translates the data byte into a step number for some controllers, and it decides whether kTimbreSelect has to be re-evaluated. All three are written as chains of conditions, and the only description of the search order is a three-line comment above the first chain. I want each job to have its own place, with no change in what the panel receives.

The search begins with getCCControls for the message's key and type 0. If that finds nothing and the controller is 6, it tries getMsbLsbControl for the key and then for key 0, each with types 0 and 1. After that come types 1 and 2 of the key, and finally types 0 and 1 of key 0. Every attempt after the first depends on a repeated `if (!control)`, so a line moved by accident would silently change which control wins.

getLegacyCCparam has a shorter version of the same idea. It starts with getMsbLsbControl for its key and type 1, and then tries getCCControls with types 0, 1 and 2 of that key. That really is a different order, because it asks for the NRPN address first and never falls back to key 0 itself. The two functions therefore cannot share a whole search, but they can share the part that walks through a list of types for one key.

That shared part becomes firstCCControl, which takes the key, the controller number and the types to try in order. The CC 6 addresses go into dataEntryControl, and findCCControl joins the pieces in the present order. Each helper returns at the first control it finds, so the lookups that run, and their sequence, are the same as today. I care about that more than about brevity: the lookups are probably free of side effects, but keeping the sequence means that I do not have to depend on it.

The value chain has a similar problem. Its first branch tests for controller 77, or for controller 6 with a virtual patch address, and it does two things: it maps the value through seven steps and then calls OnParamChange2. The other branches only map. A reader who wants to know which controllers are stepped has to separate the lists of numbers from the calls around them.

I split that into two questions. selectsVirtualPatch answers whether the message chooses a virtual patch, and stepValuesFor returns the data values that count as steps for the controller. The call site then always maps and delivers the value, and it asks for the timbre refresh only when selectsVirtualPatch holds. The refresh still comes after valueToControl, which matters because the handler presumably reads the state that the control has just set.

For the return type of stepValuesFor I considered keeping std::initializer_list, since mapSteps already takes one. Returning a braced list that way is unsafe, because the backing array belongs to the returning function and is gone by the time mapSteps reads it. Named constexpr arrays at namespace scope, passed as std::span, avoid that and also give each set of steps a name. The sender's header already relies on `using enum`, so the program is built as C++20 and std::span fits. An empty span is also a natural way to say that a controller has no steps.

That last point removes a branch. With an empty span the loop in mapSteps does not run, and the value comes back unchanged, which is exactly what the final else does today. The body of mapSteps needs no change. Its comment does, because it shows a call with a braced list that a span parameter would not accept in C++20.

Take controller 77 with data value 54. Today the first branch is taken, mapSteps finds 54 in third place, the control gets 3 and OnParamChange2 runs for kTimbreSelect. With the new code, selectsVirtualPatch is true for 77, stepValuesFor returns the seven-value array, mapSteps again gives 3, and the same refresh follows. Data value 40 matches no step in either version, so the control gets 40, and the refresh still happens.

Controller 6 needs more care, because its meaning depends on the stored NRPN address. With MSB 4 and LSB 2, data value 36 gives 2 and a refresh, both before and after. With LSB 7, data value 77 gives 3 through the five-value list and there is no refresh, whatever the MSB is. LSB 7 lies outside both ranges in isVirtualPatchAddress, so the two cases cannot overlap and the order of the tests inside stepValuesFor does not decide anything. Any other LSB under controller 6 that is no virtual patch address gets the empty span, so its value passes as it is.

The override for controller 15 sits between the search and the mapping, and I leave it there. It replaces whatever the search found and halves the value, so 127 becomes 63. Moving it into findCCControl would make a lookup function responsible for changing the value as well, and would mix the two jobs again. Since 15 has no step values, 63 reaches the control unchanged, as it does now.

A tempting alternative is to turn exact step values into bands, so that 40 on controller 77 would land on a step instead of passing through as 40. That would be a change in what the instrument's messages do, and the present comment states the exact match on purpose. Another alternative is one big table holding keys, types and steps for every controller. The search order is the same for nearly all controllers, however, so most rows would repeat each other. I prefer small functions over such a table.

The new functions stay in the anonymous namespace, because they only need public lookups of the plug-in, and so the manager's class declaration does not change. valueToControl is a private member, so the delivery itself has to remain in the member functions. The plug-in hands its messages to ProcessMidiMsgFromDevice and a protocol test calls it directly, and neither call is affected. I also include `<initializer_list>` explicitly, since firstCCControl names that type.

Tests should pin the results, not the helpers. For controller 77 they should check 54 giving 3 and 40 staying 40, with the timbre refresh in both cases. For controller 78 they should check 127 giving 2, and for 82 they should check 85 giving 2, both without a refresh. For controller 6 they should cover one virtual patch address, LSB 7 and an ordinary address. For the search, a control bound under the key with type 1 should win over one bound under key 0 with type 0, and in the legacy path a control found by NRPN address should win over one bound to the controller number.

@@ -3,6 +3,8 @@
 // the new program or send a librarian slot, and notes, pressure and pitch
 // bend are echoed while the instrument's local control is off.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "framework/IControl.h"
 #include "framework/IGraphics.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // A value map: the listed data values become 1, 2, 3 ...; others pass.
-int mapSteps(int v, std::initializer_list<int> steps) {
-    // Returns the 1-based position of the first step equal to v, so mapSteps(54, {18, 36, 54})
-    // gives 3; a value matching no step, such as 50, comes back unchanged.
+int mapSteps(int v, std::span<const int> steps) {
+    // Returns the 1-based position of the first step equal to v, so 54 among the steps 18, 36, 54
+    // gives 3; a value matching no step, such as 50, comes back unchanged, as all do without steps.
     int i = 1;
     for (int s : steps) {
         if (v == s) return i;
@@ -39,6 +41,63 @@
 
 // True only for MSB 4 with LSB 0 to 3 or 8 to 11.
 bool isVirtualPatchAddress(int msb, int lsb) { return msb == 4 && ((lsb >= 0 && lsb <= 3) || (lsb >= 8 && lsb <= 11)); }
+
+// Whether a control change chooses a virtual patch: CC 77, or a data entry to such an address.
+bool selectsVirtualPatch(int cc, int msb, int lsb) { return cc == 77 || (cc == 6 && isVirtualPatchAddress(msb, lsb)); }
+
+// The data values that the instrument sends for the steps of its stepped controllers.
+constexpr int kVirtualPatchStepValues[] = {18, 36, 54, 72, 90, 108, 126};
+constexpr int kFiveStepValues[] = {26, 51, 77, 102, 127};
+constexpr int kThreeStepValues[] = {43, 85, 127};
+constexpr int kTwoStepValues[] = {64, 127};
+
+// The step values of a controller, for mapSteps; empty when its value passes as it is. The NRPN
+// address counts for CC 6 only.
+std::span<const int> stepValuesFor(int cc, int msb, int lsb) {
+    if (selectsVirtualPatch(cc, msb, lsb)) return kVirtualPatchStepValues;
+    switch (cc) {
+        case 6:
+            // LSB 7 is stepped under any MSB.
+            if (lsb == 7) return kFiveStepValues;
+            break;
+        case 78:
+            return kTwoStepValues;
+        case 82:
+        case 83:
+        case 87:
+        case 88:
+            return kThreeStepValues;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The first control bound to the controller under this key, the types tried in the order given.
+IControl* firstCCControl(Halvoran* plug, int key, int cc, std::initializer_list<int> types) {
+    for (int type : types)
+        if (IControl* control = plug->getCCControls(key, cc, type)) return control;
+    return nullptr;
+}
+
+// The control that a CC 6 data entry addresses: the NRPN address under this key, then under key 0,
+// types 0 and 1 each.
+IControl* dataEntryControl(Halvoran* plug, int key, int msb, int lsb) {
+    for (int k : {key, 0})
+        for (int type : {0, 1})
+            if (IControl* control = plug->getMsbLsbControl(k, msb, lsb, 0, type)) return control;
+    return nullptr;
+}
+
+// The control that a control change moves. The first match counts, in this order: this key's
+// type 0; for CC 6, the NRPN address; this key's types 1 and 2; key 0's types 0 and 1.
+IControl* findCCControl(Halvoran* plug, int key, int cc, int msb, int lsb) {
+    IControl* control = plug->getCCControls(key, cc, 0);
+    if (!control && cc == 6) control = dataEntryControl(plug, key, msb, lsb);
+    if (!control) control = firstCCControl(plug, key, cc, {1, 2});
+    if (!control) control = firstCCControl(plug, 0, cc, {0, 1});
+    return control;
+}
 
 }  // namespace
 
@@ -135,19 +194,7 @@
     }
 
     const int msb = nrpnMsb, lsb = nrpnLsb;
-    // The lookup takes the first match in this order: this key's type 0; for CC 6, the NRPN
-    // address under this key and then key 0, types 0 and 1; then this key's types 1 and 2; then
-    // key 0's types 0 and 1.
-    IControl* control = plug->getCCControls(key, cc, 0);
-    if (!control && cc == 6) {
-        for (int k : {key, 0})
-            for (int type : {0, 1})
-                if (!control) control = plug->getMsbLsbControl(k, msb, lsb, 0, type);
-    }
-    if (!control) control = plug->getCCControls(key, cc, 1);
-    if (!control) control = plug->getCCControls(key, cc, 2);
-    if (!control) control = plug->getCCControls(0, cc, 0);
-    if (!control) control = plug->getCCControls(0, cc, 1);
+    IControl* control = findCCControl(plug, key, cc, msb, lsb);
     // Overrides any earlier match and halves the value, so 127 becomes 63.
     if (cc == 15 && plug->GetParam(kOsc1Waveform)->Value() == 5.0) {
         control = plug->getCCControls(key, 15, 2);
@@ -156,20 +203,10 @@
     // A control change with no control still returns true, so it can light the lamp.
     if (!control) return true;
 
-    // Only the exact step values map here: 36 gives 2, while 40 passes on as 40. The timbre
-    // selection is then re-evaluated.
-    if (cc == 77 || (cc == 6 && isVirtualPatchAddress(msb, lsb))) {
-        valueToControl(control, mapSteps(v, {18, 36, 54, 72, 90, 108, 126}));
-        plug->OnParamChange2(kTimbreSelect);
-    } else if (cc == 6 && lsb == 7) {
-        valueToControl(control, mapSteps(v, {26, 51, 77, 102, 127}));
-    } else if (cc == 78) {
-        valueToControl(control, mapSteps(v, {64, 127}));
-    } else if (cc == 82 || cc == 83 || cc == 87 || cc == 88) {
-        valueToControl(control, mapSteps(v, {43, 85, 127}));
-    } else {
-        valueToControl(control, v);
-    }
+    // Only the exact step values map here: for CC 77, 36 gives 2, while 40 passes on as 40.
+    valueToControl(control, mapSteps(v, stepValuesFor(cc, msb, lsb)));
+    // A virtual patch choice, mapped or not, has the timbre selection re-evaluated.
+    if (selectsVirtualPatch(cc, msb, lsb)) plug->OnParamChange2(kTimbreSelect);
     return true;
 }
 
@@ -197,9 +234,7 @@
     // Any value of 2 or more becomes 1, so the control gets only 0 or 1.
     if (value >= 2) value = 1;
     IControl* control = plug->getMsbLsbControl(key, nrpnMsb, nrpnLsb, 0, 1);
-    if (!control) control = plug->getCCControls(key, cc, 0);
-    if (!control) control = plug->getCCControls(key, cc, 1);
-    if (!control) control = plug->getCCControls(key, cc, 2);
+    if (!control) control = firstCCControl(plug, key, cc, {0, 1, 2});
     if (!control) return;
     // legacyDataEntry stays true through both the control update and the timbre re-evaluation.
     legacyDataEntry = true;
